Several list tests are too weak for the rules they state. A list that rounds a halfway position up instead of to the even one passes, and so does a sort that keeps equal elements in order only in short lists. A shuffle with a fixed number of draws also passes, as does a zero precision that forgets its lower limit near 0. A regression in any of these would change how games behave without failing a test. The list tests should tell the right behaviour from these near misses, and everything they check today should stay checked.

The list tests state precise rules, but several of their inputs give the same answer under a slightly wrong rule. I want inputs on which the right rule and its likeliest wrong neighbour disagree. The expected behaviour itself stays as it is, so this is purely a matter of choosing better inputs and adding the expectations that go with them.

Position rounding is the clearest case. The only fractional position in the table is 1.5, with the remark that it rounds to 2. Rounding halves up also gives 2, and so does rounding them away from zero, so the row only rules out truncation. The program's `toInt64` takes the nearest integer with ties to even, and the ds_ handlers probably all convert positions through it.

Position 2.5 separates the rules. Inserting 9 into a list of 1 2 3 at 2.5 must give "1 2 9 3", because the tie goes to position 2. Rounding up would name position 3, which insert accepts as the end, and the result would be "1 2 3 9". For replace and delete, position 3 is outside the list, so the wrong rule would leave 1 2 3 untouched, where the right one gives "1 2 9" and "1 2". Position -0.5 catches the other variant: it must name position 0, while rounding away from zero gives -1, which is ignored.

Reads deserve the same treatment, since `ds_list_find_value` takes a position too and the present reads use only whole positions. On a list of 1 2 3, position 2.5 has to read 3, and both 0.5 and -0.5 have to read 1. Position 3.5 rounds to 4 and reads real 0. I also want replace at -1 in the table, because the rows around it try insert and delete there but not replace. All of this belongs ahead of the check that no error was shown, so that check covers the new reads and rows as well.

The precision of 0 has a similar blind spot. The remark says that only 1e-12 is left, which is incomplete: `realTolerance` allows 1e-12 times the smaller magnitude, but never less than 1e-12. The probe `2 + 1e-12` does tell this from a flat 1e-12, but only because the nearest double lies very slightly further than 1e-12 from 2. That is a fragile way to pin a relative tolerance, and nothing there exercises the lower limit near 0.

A list holding 1e6 and 0 makes both halves explicit. For the value 1e6 the tolerance is about 1e-6, so `1e6 + 5e-7` must be found at index 0 and `1e6 + 2e-6` must give -1. For the value 0 the relative part vanishes and the limit of 1e-12 applies, so 5e-13 is found at index 1 and 2e-12 is not. A purely relative tolerance would pass the present probes and fail on 5e-13. The remark should describe the actual rule, so I reword it at the same time.

The check after `ds_set_precision` with -0.5 also needs an upper side. The probe 1.4 being found at index 1 shows that the sign is dropped, but a far wider tolerance would find it there as well. Adding 1.6, which lies 0.6 from the real 1 and 0.4 from the real 2, must give index 2. Adding 2.6, which is 0.6 away from 2, must give -1. Together the three probes hold the tolerance close to 0.5 from both directions.

The stability check has a subtler flaw. It sorts four values, and common library implementations of `std::sort` handle ranges that short by insertion, which happens to keep equal elements in order. Swapping a stable sort for an unstable one could therefore pass unnoticed. The list has to be well past such a threshold, so I use 90 values.

For the long list I deal values in turn near 0, 10 and 20, each with its index in thousandths added. With a precision of 0.5, values in one group differ by at most 0.087 and count as equal, while groups are almost 10 apart, so the comparison is consistent. The ascending result must be 0, 0.003, 0.006 and so on through the first group, then 10.001 and the rest. The descending result is the exact reverse, matching what the four-value case expects with "5 1.2 1.1 1.3". Six significant digits are enough to print each of these values distinctly, so comparing the output of `contents` loses nothing.

The shuffle check claims eight swaps per element and two draws per swap, but it counts draws only for nine elements. A shuffle that always made 144 draws would satisfy it. Shuffling 100 elements with the same generator has to advance it by a further 1600 draws, and shuffling an empty list has to leave the seed alone. I avoid a single-element list, because whether that case returns early still has to be checked and no rule here settles it. Sorting the 100 numbers afterwards and comparing them with a fresh list also shows that none was lost or duplicated at that length.

The long lists are built in loops, which `listOf` cannot accept while it takes an `std::initializer_list`. Taking a `std::vector<RValue>` by const reference serves both uses: a braced argument still selects the vector's initializer-list constructor, so the existing calls keep compiling with the same values. A second helper or an overload would only duplicate the loop around `ds_list_add`.

I considered pinning the exact shuffled order for a fixed seed, which would be stricter still. That would fix how each draw becomes a position, something the present checks do not state, and working the order out by hand is error-prone. Counting draws at two lengths and for an empty list covers the rule the test name gives. What remains is to keep every existing expectation in place and let the new ones sit beside them, so that a failure points directly at the rule that broke.

@@ -12,7 +12,7 @@
 
 class ListTest : public DsTest {
  protected:
-  double listOf(std::initializer_list<RValue> values) {
+  double listOf(const std::vector<RValue>& values) {
     const double l = real("ds_list_create");
     for (const RValue& v : values) call("ds_list_add", {l, v});
     return l;
@@ -37,11 +37,19 @@
       {"ds_list_insert", {0.0, 9}, "9 1 2 3"},
       {"ds_list_insert", {3, 9}, "1 2 3 9"},    // at the end is allowed
       {"ds_list_insert", {1.5, 9}, "1 2 9 3"},  // 1.5 rounds to 2
+      {"ds_list_insert", {2.5, 9}, "1 2 9 3"},  // a tie goes to the even position, so 2 again
+      {"ds_list_insert", {-0.5, 9}, "9 1 2 3"},
+      {"ds_list_insert", {3.5, 9}, "1 2 3"},
       {"ds_list_insert", {4, 9}, "1 2 3"},
       {"ds_list_insert", {-1, 9}, "1 2 3"},
       {"ds_list_replace", {2, 9}, "1 2 9"},
+      {"ds_list_replace", {2.5, 9}, "1 2 9"},
+      {"ds_list_replace", {-0.5, 9}, "9 2 3"},
       {"ds_list_replace", {3, 9}, "1 2 3"},
+      {"ds_list_replace", {-1, 9}, "1 2 3"},
       {"ds_list_delete", {0.0}, "2 3"},
+      {"ds_list_delete", {-0.5}, "2 3"},
+      {"ds_list_delete", {2.5}, "1 2"},
       {"ds_list_delete", {3}, "1 2 3"},
       {"ds_list_delete", {-1}, "1 2 3"},
   };
@@ -56,6 +64,12 @@
   // Reading past either end gives real 0.
   EXPECT_EQ(call("ds_list_find_value", {l, 1}), RValue(0.0));
   EXPECT_EQ(call("ds_list_find_value", {l, -1}), RValue(0.0));
+  // Reads send ties to the even position too: 2.5 names 2, 0.5 and -0.5 name 0, and 3.5 names 4.
+  const double three = listOf({1, 2, 3});
+  EXPECT_EQ(call("ds_list_find_value", {three, 2.5}), RValue(3.0));
+  EXPECT_EQ(call("ds_list_find_value", {three, 0.5}), RValue(1.0));
+  EXPECT_EQ(call("ds_list_find_value", {three, -0.5}), RValue(1.0));
+  EXPECT_EQ(call("ds_list_find_value", {three, 3.5}), RValue(0.0));
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -68,11 +82,20 @@
   EXPECT_EQ(real("ds_list_find_index", {l, "1"}), 0);
   EXPECT_EQ(real("ds_list_find_index", {l, "2"}), -1);
   call("ds_set_precision", {0});
-  EXPECT_EQ(real("ds_list_find_index", {l, 1.000000001}), -1);  // only 1e-12 is left
+  // What is left is 1e-12 times the smaller magnitude, but never less than 1e-12.
+  EXPECT_EQ(real("ds_list_find_index", {l, 1.000000001}), -1);
   EXPECT_EQ(real("ds_list_find_index", {l, 2 + 1e-12}), 2);
+  const double scaled = listOf({1e6, 0.0});
+  // So 1e6 is found within about 1e-6, and 0 within 1e-12.
+  EXPECT_EQ(real("ds_list_find_index", {scaled, 1e6 + 5e-7}), 0);
+  EXPECT_EQ(real("ds_list_find_index", {scaled, 1e6 + 2e-6}), -1);
+  EXPECT_EQ(real("ds_list_find_index", {scaled, 5e-13}), 1);
+  EXPECT_EQ(real("ds_list_find_index", {scaled, 2e-12}), -1);
   call("ds_set_precision", {-0.5});  // the magnitude counts
-  // 1.4 lies within 0.5 of the real 1.
+  // 1.4 lies within 0.5 of the real 1, 1.6 only within 0.5 of the real 2, and 2.6 of neither.
   EXPECT_EQ(real("ds_list_find_index", {l, 1.4}), 1);
+  EXPECT_EQ(real("ds_list_find_index", {l, 1.6}), 2);
+  EXPECT_EQ(real("ds_list_find_index", {l, 2.6}), -1);
 }
 
 TEST_F(ListTest, SortPutsRealsBeforeStringsAndStringsByteWise) {
@@ -96,6 +119,26 @@
   const double down = listOf({1.3, 5, 1.1, 1.2});
   call("ds_list_sort", {down, 0.49});
   EXPECT_EQ(contents(down), "5 1.2 1.1 1.3");
+}
+
+TEST_F(ListTest, SortTreatsEqualElementsOfALongListTheSameWay) {
+  // Library sorts order short ranges by insertion, which keeps equal elements in order even when
+  // the sort as a whole is not stable, so only a longer list can tell the two apart.
+  call("ds_set_precision", {0.5});
+  // Values near 0, 10 and 20 in turn: each group is equal within the precision, and the
+  // thousandths tell its members apart.
+  std::vector<RValue> dealt, sorted;
+  for (int i = 0; i < 90; ++i) dealt.push_back(RValue(i % 3 * 10 + i / 1000.0));
+  for (std::size_t group = 0; group < 3; ++group)
+    for (std::size_t i = group; i < dealt.size(); i += 3) sorted.push_back(dealt[i]);
+  const std::vector<RValue> reversed(sorted.rbegin(), sorted.rend());
+
+  const double up = listOf(dealt);
+  call("ds_list_sort", {up, 1});
+  EXPECT_EQ(contents(up), contents(listOf(sorted)));
+  const double down = listOf(dealt);
+  call("ds_list_sort", {down, 0});
+  EXPECT_EQ(contents(down), contents(listOf(reversed)));
 }
 
 TEST_F(ListTest, ShuffleSwapsEightTimesTheCountWithTheGameGeneratorAndKeepsTheElements) {
@@ -113,6 +156,17 @@
   // 2 draws must leave the same seed.
   for (int draw = 0; draw < 8 * 9 * 2; ++draw) expected.nextReal();
   EXPECT_EQ(rt.random.seed(), expected.seed());
+  // The draws follow the count: 100 elements take 8 × 100 × 2 more, and an empty list takes none.
+  std::vector<RValue> numbers;
+  for (int i = 0; i < 100; ++i) numbers.push_back(RValue(i));
+  const double many = listOf(numbers);
+  call("ds_list_shuffle", {many});
+  for (int draw = 0; draw < 8 * 100 * 2; ++draw) expected.nextReal();
+  EXPECT_EQ(rt.random.seed(), expected.seed());
+  call("ds_list_shuffle", {real("ds_list_create")});
+  EXPECT_EQ(rt.random.seed(), expected.seed());
+  call("ds_list_sort", {many, 1});
+  EXPECT_EQ(contents(many), contents(listOf(numbers)));
   // Sorting puts the shuffled values back into their original order, so none was lost or
   // duplicated.
   call("ds_list_sort", {a, 1});
